The credential listing of a database always returns every stored credential, so expired and revoked temporary logins crowd out the ones still in use. Let callers narrow it with two optional query parameters: `active` (`true` or `false`) and `kind` (an exact kind such as `temporary`). Any other non-empty `active` value should get a 400. Without parameters, the answer must stay as it is.

`handleListCredentials` loads the instance, takes everything `ListSecretsForDatabase` returns and pushes one `credentialView` per record into the array. Nothing from the query string is read, so a client has no way to ask for less. The store keeps a record's `RevokedAt` and `ExpiresAt` as data, so a database that issues temporary logins regularly probably collects many dead entries. A client that wants the usable logins has to fetch them all and sort them out itself.

I want two independent filters, because they answer different questions: `active` asks whether a credential still works, and `kind` asks what it is. Together they cover the likely request, the temporary logins that are still valid. The store query has no parameters for this, and its header has to stay as it is, so the selection belongs in the handler. `store::Secret` already offers `Active(at)`, which means not revoked and not past its expiry, so I use that instead of comparing the two timestamps again. The test runs before `credentialView`, so a credential that is filtered out costs no access check. It also means that a failing check on an omitted credential no longer turns a narrowed listing into an error.

Take a database with one administrator credential and one temporary login that expired yesterday. Today `?active=true` is ignored and both entries come back. With the filter, only the administrator credential is returned, `?active=false` gives only the expired login, and `?active=true&kind=temporary` gives an empty array with status 200. A value such as `?active=yes` is also ignored today and yields the full list. I answer it with 400, because a silently unfiltered list would look like a filtered one. An empty `active=` counts as absent, since `QueryValue` returns an empty string in both cases.

`kind` is compared exactly and is not checked against a fixed set. The handler would otherwise need its own copy of the kinds the store knows, which could fall out of step. The price is that a misspelled kind gives an empty array and no error, which I accept. The query is read after `LoadInstance`, so a missing database is still answered before a bad parameter is. I take the current time once for the whole loop, so that all records are judged at the same moment. `credentialView` probably reads the clock itself, so a login that expires in that tiny gap could still appear in an `active=true` answer marked as inactive, which is harmless.

A test should pin down that a request without parameters returns the same entries in the same order as before. It should also cover both `active` values against a valid, an expired and a revoked credential, `kind` alone and combined with `active`, and the 400 for an unknown `active` value. The handler's comment has to mention the narrowing as well, since it describes what the listing contains.

@@ -109,18 +109,47 @@
   httpserver::WriteJSON(w, 502, nlohmann::json{{"error", e.Message()}});
 }
 
+// What a listing is narrowed to. A member that is not set leaves nothing out.
+struct CredentialFilter {
+  std::optional<bool> Active;
+  std::string Kind;
+
+  bool Matches(const store::Secret& s, SysTime now) const {
+    if (Active && s.Active(now) != *Active) return false;
+    return Kind.empty() || s.Kind == Kind;
+  }
+};
+
+// Reads the query parameters "active" and "kind"; an empty one counts as absent. Gives nullopt for
+// an "active" that is neither "true" nor "false". A kind no credential has matches nothing.
+std::optional<CredentialFilter> credentialFilter(const Request& r) {
+  CredentialFilter f;
+  f.Kind = r.QueryValue("kind");
+  const std::string active = r.QueryValue("active");
+  if (!active.empty()) {
+    if (active != "true" && active != "false") return std::nullopt;
+    f.Active = active == "true";
+  }
+  return f;
+}
+
 // Lists the credentials of the database to whoever can load the instance, including ones the
-// caller cannot reveal; those come with canReveal false. The array is written only once complete,
-// so one failed access check turns the whole answer into an error instead of a shortened list.
+// caller cannot reveal; those come with canReveal false. The query may narrow the list by state
+// and kind. The array is written only once complete, so one failed access check on a listed
+// credential turns the whole answer into an error instead of a shortened list.
 Handler handleListCredentials(std::shared_ptr<const DatabaseAPI> api) {
   return [api](Request& r, Response& w) {
     auto inst = LoadInstance(*api, r, w);
     if (!inst) return;
+    const auto filter = credentialFilter(r);
+    if (!filter) return httpserver::Error(w, "active must be true or false", 400);
     auto list = api->st->ListSecretsForDatabase(r.ctx, inst->ID);
     if (!list) return WriteActionError(w, api->log, list.error());
     const Actor a = ActorFromRequest(r);
+    const auto now = std::chrono::system_clock::now();
     OJ out = OJ::array();
     for (const auto& s : *list) {
+      if (!filter->Matches(s, now)) continue;
       auto v = credentialView(*api, r.ctx, a, s);
       if (!v) return WriteActionError(w, api->log, v.error());
       out.push_back(std::move(*v));
